A navigator tab copes badly when one of its resources is missing. If the toolbar's buttons cannot be loaded, the toolbar window that was already created stays in the tab as an empty visible strip, although the call reports failure. If a tool tip is requested for a control whose command has no string, the main window's status bar goes blank. A failed toolbar load should leave no toolbar window behind, and a tool tip for a command without a string should put the idle prompt in the status bar. Commands that have strings must behave as they do now.

There are two failure paths here, and both start with a resource that cannot be loaded. In CreateTabToolBar, a single condition covers CreateEx and LoadToolBar, and either failure returns FALSE. The two failures leave different states behind, though. When CreateEx fails there is no window. When LoadToolBar fails, a child window created with WS_VISIBLE already exists, and nothing takes it down before the return.

That matters because most tabs call CreateTabToolBar as a plain statement and ignore its result; only the keyword results tab checks it. A tab that carries on therefore keeps a bar without its buttons. Its list is probably also laid out below that bar, since the layout goes by the toolbar's window, though I should confirm that. Returning FALSE is correct, but the tab should then be in the same state as if the toolbar had never been created.

I split the condition in two. A CreateEx failure still returns FALSE directly. A LoadToolBar failure first calls DestroyWindow on m_wndToolBar and then returns FALSE. Hiding the window would be a weaker fix, because a hidden window still has a handle and a rectangle that layout code could measure. The success path keeps the same order of calls, CreateEx, LoadToolBar and then SetSizes, so a tab whose resource loads gets the toolbar it gets today.

The second path is AnswerToolTip. It calls SplitPrompt, which returns nothing and leaves both texts empty when AfxLoadString fails. AnswerToolTip cannot tell that this happened, so it passes the empty prompt to ShowPrompt. Take a control whose id is 1234 with no string 1234 in the program. At present szText becomes empty, which is right for the tip, but the main window is also sent an empty text and the status bar loses whatever it showed. With the new lines szText is still empty, and ShowPrompt receives AFX_IDS_IDLEMESSAGE instead.

I considered sending nothing in that case. The bar would then keep the prompt of whatever was pointed at before, which describes the wrong control and is arguably worse than a blank bar. The idle prompt is neutral, and this class already uses it when a menu closes. The dialog in the shell code that also calls AnswerToolTip gets the same behaviour, which is what I want there too.

To make the failure known, I need the result of the load. SplitPrompt is a public static function declared void, and I don't want to change its declaration for this. Checking whether both texts are empty would come close, but a string that holds only a line break also produces two empty texts, and that string was loaded. So the loading and splitting move into a file-local function, LoadPromptAndTip, which returns false when AfxLoadString fails and true otherwise. SplitPrompt calls it and ignores the result, so its callers get the same texts as before.

The splitting rules don't change. A string "A\nB" still gives prompt "A" and tip "B", and AnswerToolTip still shows "A" and copies "B" into szText. A string without a line break is still all prompt with an empty tip, and it counts as found, so its own prompt is shown. A string that starts with a line break has an empty prompt but is also found, so the bar is cleared as it is now. Requests with id 0 never enter this block and are unaffected.

A test should call CreateTabToolBar with a resource id that does not exist and check that it returns FALSE and that no toolbar window remains under the tab. For tool tips, a request with an unknown nonzero id should return TRUE, leave szText empty and send the main window WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE. A request with a known id should still deliver its own tip and prompt. One thing to check by reading is whether any tab uses m_wndToolBar right after ignoring a FALSE; such code would already be exposed to the same situation when CreateEx fails.

@@ -76,12 +76,16 @@
   return CDialog::PreTranslateMessage(pMsg);
 }
 
-void CNavTab::SplitPrompt(UINT nID, CString& prompt, CString& tip) {
+namespace {
+
+// Loads the string of command `nID` and splits it into the status-bar prompt and the tip. False
+// when the string cannot be loaded.
+bool LoadPromptAndTip(UINT nID, CString& prompt, CString& tip) {
   prompt.Empty();
   tip.Empty();
   CString text;
   // A missing string leaves both texts empty.
-  if (!AfxLoadString(nID, text)) return;
+  if (!AfxLoadString(nID, text)) return false;
   // The string is capped at 256 characters before it is split.
   if (text.GetLength() > 256) text = text.Left(256);
   const int line = text.Find('\n');
@@ -89,11 +93,19 @@
   // "A" and tip "B".
   if (line < 0) {
     prompt = text;
-    return;
+    return true;
   }
   prompt = text.Left(line);
   tip = text.Mid(line + 1);
   if (tip.GetLength() > kTipLimit) tip = tip.Left(kTipLimit);
+  return true;
+}
+
+}  // namespace
+
+void CNavTab::SplitPrompt(UINT nID, CString& prompt, CString& tip) {
+  // Callers here need only the texts; both are empty when the string is missing.
+  LoadPromptAndTip(nID, prompt, tip);
 }
 
 void CNavTab::TakeKeysLater() {
@@ -194,9 +206,14 @@
 }
 
 BOOL CNavTab::CreateTabToolBar(UINT nIDResource) {
-  // Both creation and loading must succeed, or the tab has no usable toolbar.
-  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-      !m_wndToolBar.LoadToolBar(nIDResource)) {
+  // Both creation and loading must succeed, or the tab has no toolbar at all.
+  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY)) {
+    return FALSE;
+  }
+  if (!m_wndToolBar.LoadToolBar(nIDResource)) {
+    // The window exists by now. Left in place, it would be an empty visible strip in a tab that
+    // goes on without its toolbar.
+    m_wndToolBar.DestroyWindow();
     return FALSE;
   }
   m_wndToolBar.SetSizes(CSize(21, 20), CSize(14, 14));
@@ -229,13 +246,19 @@
   if (info->uFlags & TTF_IDISHWND) id = UINT(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
   if (id != 0) {
     CString prompt, tip;
-    SplitPrompt(id, prompt, tip);
+    const bool found = LoadPromptAndTip(id, prompt, tip);
     // The copy stops one character short of szText's size, to leave room for the terminator.
     const int n = std::min(tip.GetLength(), int(sizeof(info->szText)) - 1);
     std::copy_n(static_cast<LPCTSTR>(tip), n, info->szText);
     info->szText[n] = '\0';
     info->lpszText = info->szText;
-    ShowPrompt(prompt);
+    if (found) {
+      ShowPrompt(prompt);
+    } else {
+      // A command without a string has no prompt. The idle prompt stands in for it, so the status
+      // bar neither goes blank nor keeps the prompt of another command.
+      ShowPrompt(AFX_IDS_IDLEMESSAGE);
+    }
     if (header->hwndFrom) {
       ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
